Entering the password is the expensive path after a legacy migration, because one derivation takes hundreds of thousands of PBKDF2 rounds. The migration tests barely watch that cost: they look only at the rounds of the last derivation after a rehash. A status query that starts deriving, a check that derives twice or a rehash that repeats after a restart would go unnoticed. Please have the tests pin down how many derivations, and at which rounds, status queries, wrong entries, the first correct entry and later correct entries cost. The program's behaviour stays as it is.

The hot path here is key derivation. A migrated record carries 200000 rounds and a current one 600000, so a single surplus derivation multiplies what the user waits for, and AppPassword runs it on the main loop. This code is a test, so I cannot make the derivation itself faster here. What I can do is fix the budget of the path, so that a later change cannot quietly spend more.

The present coverage is thin. After a wrong guess and a correct entry, the test reads `crypto->roundsAsked.back()` and expects 600000. That proves that the rehash comes last, and nothing about what comes before it. The rest of the log is ignored, although `roundsAsked` records every derivation in order.

A concrete sequence shows the gap. `SetUp` derives the legacy hash through the same `crypto`, so the log starts with 200000. The wrong guess adds 200000, and the correct entry adds 200000 and then 600000. If a check verified each entry twice, two more values of 200000 would appear in the middle, yet `back()` would still be 600000 and the test would pass. When the whole list is compared with 200000, 200000, 600000, the doubled version fails at once.

For that comparison to read well, the log must hold only what the program asks for. I therefore clear `roundsAsked` at the end of `SetUp`, after the fixture's own derivation. I also want each step to account for its own cost, so a small helper, `takeRounds`, returns the values logged since its last call and empties the log. The alternative is to remember the size of the log before each step and subtract, which works but hides the expected sequence behind arithmetic. Comparing whole lists also gives a failure message that shows which derivation is surplus.

Moving the legacy values needs no derivation, because salt and hash are carried over unchanged and no password is at hand. The first status test can state that directly: the log is empty after the move. A separate case repeats `isSet` and `lockedUntil` three times and expects the log to stay empty and the record to stay at 200000 rounds. A state query that derived anything would block the main loop without the user having entered a password.

Wrong entries deserve their own case. Each one should cost exactly one derivation at the record's 200000 rounds and must not trigger the rehash, since the password is not yet proven. I run the loop from 1 to one below `AppPassword::kFreeAttempts`, which is 5, so there are four wrong entries and the failure count reaches 4. That stays short of the lock-outs, whose timing is a different subject. The correct entry that follows should then cost 200000 and 600000, just as it does without any failures before it.

The failed salt draw is the edge case where work could be wasted. With `failRandom` set, the old record still verifies the entry, and a new hash would be useless without a salt. I expect the log to hold one value, 200000. This assumes that the record is built by drawing the salt first and giving up when that fails, which is probably so because the derivation takes the salt as input. With random bytes available again, the next entry costs 200000 and then 600000.

The rehash pays off only if it happens once. Within one run, the second correct entry after it should cost a single derivation at 600000. Across a restart the same must hold, so I add a case that calls `rebuild` after the rehash. The fixture then creates a new crypto object over the same keychain, so both its log and its `draws` counter start fresh. The next correct entry should log only 600000, draw no salt and leave the stored record equal to what it was.

I deliberately leave two things unpinned. The number of keychain calls per check depends on how the failure count is saved, and fixing it would tie these tests to details that matter little beside hundreds of thousands of rounds. What a check derives when there is no record at all is also a separate decision, since a program may reasonably choose either to answer at once or to spend the same time. Neither belongs to the cost of opening a migrated record.

Nothing else has to change. The expectation on `back()` gives way to a stricter one, because a list that equals 200000, 200000, 600000 also ends in 600000. The test crypto runs each derivation at roughly a thousandth of the rounds asked for, so the extra cases stay cheap while the log still shows the real counts. The helper needs `std::exchange` and a vector of `std::int64_t`, so I include the matching standard headers explicitly.

@@ -5,6 +5,10 @@
  * the save succeeded. A correct entry then rehashes at 600000 rounds with a fresh 16-byte salt.
  * Values of the wrong length, or a single key alone, are left where they are.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProtectionFixture.h"
@@ -27,7 +31,12 @@
                          std::string(legacySalt.begin(), legacySalt.end()));
         defaults.setData(AppPassword::kLegacyHashKey,
                          std::string(legacyHash.begin(), legacyHash.end()));
+        // Only what the program derives counts from here on, not the derivation above.
+        crypto->roundsAsked.clear();
     }
+    using Rounds = std::vector<std::int64_t>;
+    // The rounds of every derivation since the last call, in order.
+    Rounds takeRounds() { return std::exchange(crypto->roundsAsked, {}); }
     Bytes legacySalt;
     Bytes legacyHash;
 };
@@ -38,6 +47,8 @@
     ASSERT_TRUE(record);
     // Salt and hash carried over unchanged, with the legacy rounds, no failures and no lock.
     EXPECT_EQ(*record, (PasswordRecord{legacySalt, legacyHash, 200000, 0, std::nullopt}));
+    // Moving the values takes no derivation.
+    EXPECT_TRUE(takeRounds().empty());
     EXPECT_EQ(defaults.value(AppPassword::kFlagKey), Json(true));
     EXPECT_FALSE(defaults.contains(AppPassword::kLegacySaltKey));
     EXPECT_FALSE(defaults.contains(AppPassword::kLegacyHashKey));
@@ -53,10 +64,12 @@
     EXPECT_NE(record.salt, legacySalt);
     EXPECT_EQ(record.salt.size(), 16u);
     EXPECT_EQ(record.failures, 0);
-    // roundsAsked logs every derivation; the last one is the rehash at current rounds.
-    EXPECT_EQ(crypto->roundsAsked.back(), 600000);
-    // The rehashed record still opens with the same password.
+    // One derivation for the wrong guess, one for the correct entry, then the rehash at current
+    // rounds.
+    EXPECT_EQ(takeRounds(), (Rounds{200000, 200000, 600000}));
+    // The rehashed record still opens with the same password, now for a single derivation.
     EXPECT_EQ(password().check(kLegacyPassword, 0), AppPassword::Check::ok());
+    EXPECT_EQ(takeRounds(), Rounds{600000});
 }
 
 TEST_F(LegacyMigration, ARehashThatCannotDrawASaltKeepsTheOldRecordAndStillLetsTheUserIn) {
@@ -67,9 +80,12 @@
     EXPECT_EQ(password().check(kLegacyPassword, 0), AppPassword::Check::ok());
     EXPECT_EQ(stored()->rounds, 200000);
     EXPECT_EQ(stored()->salt, legacySalt);
+    // Without a salt no time is spent on a new hash.
+    EXPECT_EQ(takeRounds(), Rounds{200000});
     crypto->failRandom = false;
     EXPECT_EQ(password().check(kLegacyPassword, 0), AppPassword::Check::ok());
     // The next correct entry, with random bytes available, completes the rehash.
+    EXPECT_EQ(takeRounds(), (Rounds{200000, 600000}));
     EXPECT_EQ(stored()->rounds, 600000);
 }
 
@@ -78,6 +94,38 @@
     EXPECT_EQ(password().check(kLegacyPassword, 0), AppPassword::Check::ok());
     EXPECT_EQ(stored()->rounds, 600000);
     EXPECT_FALSE(defaults.contains(AppPassword::kLegacyHashKey));
+}
+
+TEST_F(LegacyMigration, AskingForTheStateDerivesNothing) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(password().isSet());
+        EXPECT_FALSE(password().lockedUntil(0));
+    }
+    EXPECT_TRUE(takeRounds().empty());
+    EXPECT_EQ(stored()->rounds, 200000);
+}
+
+TEST_F(LegacyMigration, EachWrongEntryCostsOneDerivationAtTheLegacyRounds) {
+    // Stays below the number of failures at which lock-outs begin.
+    for (std::int64_t i = 1; i < AppPassword::kFreeAttempts; ++i) {
+        EXPECT_EQ(password().check("not the password", 0), AppPassword::Check::wrong());
+        EXPECT_EQ(takeRounds(), Rounds{200000});
+        EXPECT_EQ(stored()->failures, i);
+    }
+    // Only the correct entry pays for the rehash.
+    EXPECT_EQ(password().check(kLegacyPassword, 0), AppPassword::Check::ok());
+    EXPECT_EQ(takeRounds(), (Rounds{200000, 600000}));
+}
+
+TEST_F(LegacyMigration, ARestartAfterTheRehashDoesNotRehashAgain) {
+    ASSERT_EQ(password().check(kLegacyPassword, 0), AppPassword::Check::ok());
+    auto rehashed = *stored();
+    // The new process has a new crypto, whose log and draw count start empty.
+    rebuild();
+    EXPECT_EQ(password().check(kLegacyPassword, 0), AppPassword::Check::ok());
+    EXPECT_EQ(takeRounds(), Rounds{600000});
+    EXPECT_EQ(crypto->draws, 0);
+    EXPECT_EQ(*stored(), rehashed);
 }
 
 TEST_F(LegacyMigration, AStoredRecordWinsOverTheLegacyValues) {
